When the stage's child process fails before the starter runs, the test gets exit status 99 and no hint of the cause. The run's error text should name the failed step and the system's reason, so that a broken test environment can be diagnosed. Status 99 must stay.

In the child, runWith sets or clears PKEXEC_UID, calls dup2 and, for a user other than 0, setresuid, and then calls fexecve. The first three are joined in one condition, the result of fexecve is discarded, and every failure falls through to _exit(99). The number 99 keeps a setup failure apart from kNotStarted, but it does not say which of the four calls failed, and errno is lost when the child ends.

I want to check each step by itself and report the first one that fails. The report belongs in the file behind fd, because that is where the starter's stderr goes and what a caller gets as errorText in StarterRun. Distinct exit codes per step would be the other way, but they would change a status that tests may know, and they still would not carry errno. An EXPECT in the child is no use either, since its result would stay in the child's copy of the test state.

The text has to go to fd and not to STDERR_FILENO, because after a failed dup2 the latter is still the test runner's own stderr. I use dprintf since it writes straight to the descriptor, whereas _exit does not flush stdio buffers. If open itself failed, fd is negative and the message is lost, but the existing EXPECT_GE on fd already fails in that case. A successful fexecve never returns, so the starter's own output gains nothing.

Take a runner without root, whose own uid is not 1000, that asks for user 1000. Today setresuid fails and the child ends with 99 and writes nothing. With the change it still ends with 99, and the file holds "StarterStage: setresuid: Operation not permitted". With user 0, setresuid is skipped as before, and a starter that may not be executed yields "StarterStage: fexecve: Permission denied". A test could pin down the first case when it runs unprivileged. Tests that look only at status, as the race test does, see the same number as before.

@@ -8,7 +8,10 @@
  */
 #include "tests/SelfRepairStarter/StarterStage.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -29,6 +32,14 @@
     const ssize_t count = pread(fd, found.data(), found.size(), 0);
     found.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return found == bytes;
+}
+
+// Ends the child of runWith after a failed step. The line goes to the file that becomes errorText,
+// through the descriptor itself, because stderr may not lead there yet and _exit flushes nothing.
+[[noreturn]] void giveUp(int errors, const char* step)
+{
+    dprintf(errors, "StarterStage: %s: %s\n", step, std::strerror(errno));
+    _exit(99);
 }
 
 } // namespace
@@ -85,10 +96,14 @@
     const pid_t child = fork();
     EXPECT_GE(child, 0);
     if (child == 0) {
-        const bool isSet = caller ? setenv("PKEXEC_UID", caller, 1) == 0 : unsetenv("PKEXEC_UID") == 0;
-        if (isSet && dup2(fd, STDERR_FILENO) >= 0 && (user == 0 || setresuid(user, user, user) == 0))
-            (void)fexecve(program, list.data(), environ);
-        _exit(99);
+        if ((caller ? setenv("PKEXEC_UID", caller, 1) : unsetenv("PKEXEC_UID")) != 0)
+            giveUp(fd, "PKEXEC_UID");
+        if (dup2(fd, STDERR_FILENO) < 0)
+            giveUp(fd, "dup2");
+        if (user != 0 && setresuid(user, user, user) != 0)
+            giveUp(fd, "setresuid");
+        (void)fexecve(program, list.data(), environ);
+        giveUp(fd, "fexecve");
     }
     EXPECT_EQ(close(program), 0);
     EXPECT_EQ(close(fd), 0);
